Importing a program that is not an FBD program can silently do nothing: with no project active, or with an active project of that same type, no document opens and no message appears. The user should get the existing incompatible-program error, with the menus left alone.

OnImportProgram compares the file's type with the active project's type and shows kTextIncompatibleProgram only when a project is active and the two differ. Further down, ImportDocument runs only when the type equals kDocProgramFbd. A file of another type that gets past the first condition therefore reaches the second one, is skipped there without a word, and the function still calls BuildMenus. The cause is that the FBD restriction sits at the import call, where nothing reports it, and not in the refusal.

I put the restriction into the refusal. The error box and the return already exist there, and the refusal comes before the NoFrameArrangement scope, so a refused file no longer clears and resets the arrangement flag. An else branch at the import call could show the same message, but it would leave two refusals for one reason and would still need to avoid the menu rebuild. Importing the other types is a different matter, since the present code deliberately passes only FBD programs to the template.

kDocProgramFbd is 2. Take a file whose type reads as 1 with no active project: today the refusal is skipped because active is null, ImportDocument is skipped because 1 is not 2, and only the menus are rebuilt. With the new condition the user sees kTextIncompatibleProgram and the function returns. A file of type 2 with no active project is imported as before, and a file of type 2 against an active project of another type is still refused with the same text.

Type 0 keeps its silent return, because its comment says that reading the header already told the user why. Once the refusal covers the type, the import call only has to test docTemplate, and the comment about rebuilding the menus for another type has to go. A test should pin down that a non-FBD file with no active project gives the error box and no menu rebuild, and that an FBD file in the same situation still reaches ImportDocument.

@@ -75,9 +75,12 @@
     if (type == 0)
         return;
     CIhmFrameProjetDoc* active = ActiveFrameProject();
-    // With no active project there is nothing to compare with, and a file of either type passes
-    // this check.
-    if (active && static_cast<std::uint32_t>(active->GetProgramType()) != type) {
+    // Only an FBD program is imported here. Another type is refused with or without an active
+    // project, so that the user is told why no document opens.
+    const bool importable = type == kDocProgramFbd;
+    // With no active project there is nothing to compare with.
+    const bool matchesActive = !active || static_cast<std::uint32_t>(active->GetProgramType()) == type;
+    if (!importable || !matchesActive) {
         MessageBoxId(kTextIncompatibleProgram, kBaseMbOk | kBaseMbIconError);
         return;
     }
@@ -85,9 +88,8 @@
     // stays cleared until the function returns, menu rebuild included.
     NoFrameArrangement arrangement;
     CIhmDocTemplate* docTemplate = m_templates.GetTemplate();
-    // Only an FBD program is imported here. For another type no document is read, yet the menus
-    // are still rebuilt.
-    if (docTemplate && type == kDocProgramFbd)
+    // The refusal above leaves only FBD programs at this point.
+    if (docTemplate)
         docTemplate->ImportDocument(path);
     frame->BuildMenus(0, 0);
 }
